The output-file tests cover writers that are destroyed before they commit, but not a writer whose process ends in the middle of a write and leaves its temporary file beside the target. Please cover the cleanup of such leftovers. It should take an ended process's temporaries for the named target, and keep those of a live writer and of another target. A wrong cleanup would either litter folders or destroy a write in progress.

FIO_OUTPUT_FILE removes its temporary in its destructor, and the tests here pin that for writers that are destroyed while still open. A process that is killed or calls _exit never runs that destructor, so its temporary stays beside the target. The library has fio_remove_ended_temporaries for this: it takes a target, recognises names of the form ".<name>.<pid>.<n>.tmp", and promises to remove those whose process has ended while keeping those of a live one. That promise has two ways to go wrong, and the harmful one is deleting the file that a running writer is about to rename into place.

The leftover has to come from a real process that has really ended. I could create a file by hand with an invented pid in its name, but that pid might belong to a running process, and the test would then repeat the naming scheme instead of using what open produces. So I fork a child that opens the target, writes a few characters and leaves through _exit, which skips the destructor. The parent waits for the child before it goes on, because a child that has not been waited for still exists as a zombie and could pass for a live process. The fork sits in a fixture helper, since the test needs it for two targets. The helper answers true only when the child did open its file, so a failed setup stops the test instead of letting it pass with nothing to clean.

The test first opens a writer on victim.txt in the test process and keeps it open. A child then ends while writing other.txt. At this point names() gives three entries: victim.txt, the live temporary and the leftover for other.txt. A second child ends while writing victim.txt, which makes four. After the cleanup for victim.txt the list must equal the earlier three names exactly. Comparing whole lists is stricter than comparing counts: a cleanup that took the live temporary and left the ended one would also end with three entries, but with different names.

Surviving in the listing is not quite enough for the live writer, so the test also commits it. The target must read "precious" before that commit and "whole" after it, which shows that the cleanup left both the target and the pending text usable. A last cleanup for other.txt, which never came into existence itself, must leave victim.txt alone in the folder. This also covers a leftover whose target does not exist.

The child inherits a copy of the open writer, including any buffered text. Because it leaves through _exit, that copy is neither flushed nor discarded, so the parent's temporary is not disturbed. I leave shortened names near the file-system limit out, because the documented name form does not say how they are matched.

@@ -107,6 +107,21 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // A child process that ends while writing the target, so that its temporary stays behind; true when
+    // the child had opened it.
+    bool end_while_writing(const fs::path& target) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            FIO_OUTPUT_FILE output(target.string());
+            const bool opened = output.open();
+            output.stream() << "half";
+            ::_exit(opened ? 0 : 1);  // no destructor runs
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // A socket bound at the path.
     void make_socket(const fs::path& path) {
@@ -435,6 +450,28 @@
     EXPECT_EQ(fs::file_size(m_dir / "big.txt"), 4U << 20);
 }
 
+// A process that ends while writing leaves its temporary. The cleanup for a target removes it, but keeps
+// the temporary of a live writer and those of another target.
+TEST_F(CoreOutputFile, TheCleanupTakesOnlyTheTemporariesOfEndedWriters) {
+    const fs::path target = m_dir / "victim.txt";
+    const fs::path other = m_dir / "other.txt";
+    FIO_OUTPUT_FILE live(target.string());
+    ASSERT_TRUE(live.open());
+    live.stream() << "whole";
+    ASSERT_TRUE(end_while_writing(other));
+    const std::vector<std::string> kept = names();
+    EXPECT_EQ(kept.size(), 3U);  // the target and the two temporaries
+    ASSERT_TRUE(end_while_writing(target));
+    EXPECT_EQ(names().size(), 4U);
+    fio_remove_ended_temporaries(target.string());
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(read_file(target), "precious");
+    ASSERT_TRUE(live.commit());
+    EXPECT_EQ(read_file(target), "whole");
+    fio_remove_ended_temporaries(other.string());
+    EXPECT_EQ(names(), std::vector<std::string>{"victim.txt"});
+}
+
 // Every writer over the routine discards a file it was destroyed writing: only the commit puts text in
 // place. An append is cut back to what the file held; a file the append made goes again.
 TEST_F(CoreOutputFile, AWriterDestroyedBeforeItsCommitLeavesTheTargetAsItWas) {
